When the four blocks passed to stackBlocks do not fit together, the error says only that. It should also name the first pair of blocks that disagree, whether in rows or columns, and both sizes, so a wrong index list is easier to trace. Keep the exception type and the existing wording at the start.

stackBlocks compares four pairs of dimensions in one condition: the row counts of A11 and A12, the row counts of A21 and A22, the column counts of A11 and A21, and the column counts of A12 and A22. Any mismatch leads to the same std::invalid_argument with a fixed text. The condition knows which comparison failed, but that information is lost because the four are joined with ||. The linear AC solver builds its blocks from the pvpq and pq index lists, so a mix-up between those lists could surface here, and the sizes are the quickest clue to which list went wrong.

I want each comparison to report its own failure. A small file-local helper can take the two sizes and a phrase naming the blocks and the dimension, and throw when the sizes differ. Keeping the joint condition and composing a message inside it would mean testing the four pairs a second time to find the culprit. Printing the shapes of all four blocks would be simpler, but it would leave the reader to work out which pair is wrong.

Take A11 as 3x3, A12 as 2x2, A21 as 2x3 and A22 as 2x2. Today the text is "stackBlocks: the blocks do not fit together". With the helper it becomes "stackBlocks: the blocks do not fit together: A11 and A12 differ in rows (3 and 2)". If A12 is 3x2 instead, all four comparisons pass and nothing is thrown, as now.

When several pairs disagree, only the first is named, in the order the condition already uses, with rows before columns. That is enough to start from, and fixing one list often settles the others. The exception type and the opening words stay, so code that catches std::invalid_argument or matches the start of the text keeps working, while an exact comparison of the whole text would not. The message needs std::string and std::to_string, so <string> has to be included. A test should break each of the four pairs in turn and check the block names and both sizes in what().

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,12 +68,24 @@
 template arma::SpMat<arma::cx_double> extractSubmatrix(const arma::SpMat<arma::cx_double>&,
                                                        const arma::uvec&, const arma::uvec&);
 
+namespace {
+
+// `mismatch` names the two blocks and the dimension in which they have to agree.
+void requireSameSize(arma::uword first, arma::uword second, const char* mismatch) {
+  if (first == second) return;
+  throw std::invalid_argument("stackBlocks: the blocks do not fit together: " +
+                              std::string(mismatch) + " (" + std::to_string(first) + " and " +
+                              std::to_string(second) + ")");
+}
+
+}  // namespace
+
 arma::sp_mat stackBlocks(const arma::sp_mat& A11, const arma::sp_mat& A12, const arma::sp_mat& A21,
                          const arma::sp_mat& A22) {
-  if (A11.n_rows != A12.n_rows || A21.n_rows != A22.n_rows || A11.n_cols != A21.n_cols ||
-      A12.n_cols != A22.n_cols) {
-    throw std::invalid_argument("stackBlocks: the blocks do not fit together");
-  }
+  requireSameSize(A11.n_rows, A12.n_rows, "A11 and A12 differ in rows");
+  requireSameSize(A21.n_rows, A22.n_rows, "A21 and A22 differ in rows");
+  requireSameSize(A11.n_cols, A21.n_cols, "A11 and A21 differ in columns");
+  requireSameSize(A12.n_cols, A22.n_cols, "A12 and A22 differ in columns");
   const arma::sp_mat* left[2] = {&A11, &A21};
   const arma::sp_mat* right[2] = {&A12, &A22};
   const arma::uword top = A11.n_rows;
